When a palette tool starts a command, the prompt state holds the tool but leaves `presetGripCount` at 0, even though the tool can say how many grips it stands for. Code that reads the count from the state therefore misses it.

A new state should already carry the executing tool's grip count. When `fetchExecutingTool` is called again, a count that matches the earlier tool's should give way to the new tool's, or to 0 if there is none. A different nonzero count set by a caller must survive. A failed or out-of-range answer counts as 0.

The state takes a reference to the executing tool in `fetchExecutingTool`, and that is all it does with it. The function releases any earlier tool, asks the palette, queries for `IID_IKyTpExecutingTool` and stores the pointer in `tool_`. `IKyTpExecutingTool` has exactly one method of its own, `get_GripCount`, and the state has a public `presetGripCount` that starts at 0. Nothing in the function connects the two, so the number is known to the tool but absent from the state.

The natural place to connect them is `fetchExecutingTool` itself, because that is where the tool changes. A new state asks the palette as part of its construction, so it gets the count as well. Filling the count only at construction would be simpler, but a later fetch could then replace the tool and leave the old tool's number behind. A stale preset would be worse than none, so the count has to follow the tool through a second fetch too.

The complication is that `presetGripCount` is public, so a caller may have written its own value there. Overwriting it on every fetch would discard that choice. I therefore fill the count only while it is 0. Before the earlier tool is released, I compare the count with what that tool answers and reset it to 0 if they are equal. A different nonzero value evidently did not come from the tool, so it stays.

This comparison cannot distinguish a caller who deliberately set the same number the tool gives. In that case a second fetch treats the value as the tool's and drops it. Remembering the origin exactly would take another field in the class, which copying and swapping would also have to carry. I don't think that is worth it for two equal numbers. The comparison also assumes that a tool gives the same answer each time, which is probably true of a count that belongs to the tool.

Take a tool that answers 4. Under the present code a new state holds the tool and `presetGripCount` is 0. With the new code it is 4. If `fetchExecutingTool` then finds a different tool that answers 2, the present code still leaves 0, while the new code sees that 4 equals the old tool's answer, resets the count, and ends at 2. If that second fetch finds no tool, the count ends at 0. If a caller had put 1 there in the meantime, 1 differs from 4 and is nonzero, so it remains 1 in both cases.

The answer arrives as a `long`, while the field is a `std::uint32_t`, so a plain cast is unsafe. An answer of -1 would become 4294967295, and where `long` has 64 bits, 4294967298 would become 2. A small helper, `gripCountOf`, checks the result code and the range through a 64-bit value and gives 0 for anything unusable. The local count starts at 0, so a tool that succeeds without writing a value also gives 0. A tool that reports 0 grips leaves the field as it is today.

The order of the calls matters. The old tool must be asked before its `Release`, since that reference may be the last one. The new tool is asked after the palette's own reference has been given up, when `tool_` owns a reference of its own. I test `tool_` there because a refused interface leaves it null. The early returns need no extra handling, since the reset has already happened by then. Reference counts do not change, because asking for the count takes no reference.

Tests should pin down the count on a new state with a tool, a second fetch with another tool and with none, a differing caller value that survives, and failed, negative and oversized answers that leave 0. The visible difference is that commands started from a tool now begin with a nonzero preset. Prompts that read `presetGripCount` probably treat 0 as no preset, but how they use a nonzero one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the answers and defaults a command's prompts share, together with a counted reference to
  * the tool that started the command. A new state loads its default options from the resources and
- * asks the tool palette for the tool; a copy takes over both without asking again. Each state owns
- * one reference to its tool, which the destructor releases. Assignment is built from the copy
- * constructor and swap, so these two must cover the same fields.
+ * asks the tool palette for the tool, whose grip count becomes the preset one; a copy takes over
+ * all of these without asking again. Each state owns one reference to its tool, which the
+ * destructor releases. Assignment is built from the copy constructor and swap, so these two must
+ * cover the same fields.
  */
 #include "KyAePromptState.h"
 
@@ -22,6 +23,17 @@
 // The tool palette answers the tool whose click started the running command, with one
 // reference taken for the caller; the first argument selects the current document.
 using GetExecutingToolFn = HRESULT (*)(int document, IUnknown** tool);
+
+// The number of grips the tool stands for, or 0 when it gives no usable answer. The tool answers
+// a signed long, so the range is tested before the value is narrowed: a cast alone would turn -1
+// into a huge count.
+std::uint32_t gripCountOf(IKyTpExecutingTool* tool) {
+  long answer = 0;
+  if (FAILED(tool->get_GripCount(&answer))) return 0;
+  const std::int64_t count = answer;
+  if (count < 0 || count > static_cast<std::int64_t>(UINT32_MAX)) return 0;
+  return static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -110,10 +122,14 @@
 }
 
 // The tool palette is asked only when it is already loaded: a command must not load it.
+// presetGripCount follows the tool, but a different count that a caller has set is kept.
 void KyAePromptState::fetchExecutingTool() {
   // Drops the earlier reference and clears the pointer first, so that each early return below
   // leaves null and not a released tool.
   if (tool_) {
+    // A count equal to the earlier tool's is taken to have come from it and goes with it. The
+    // tool must be asked before the release, which may destroy it.
+    if (presetGripCount == gripCountOf(tool_)) presetGripCount = 0;
     tool_->Release();
     tool_ = nullptr;
   }
@@ -131,4 +147,7 @@
   // first leaves exactly the one tool_ owns. If the interface was refused, this gives up the only
   // one.
   unknown->Release();
+  // tool_ is still null if the interface was refused. A count other than 0 is a caller's choice
+  // and takes precedence over the tool's.
+  if (tool_ && presetGripCount == 0) presetGripCount = gripCountOf(tool_);
 }
